setCascadeLanes promises that the process runs with at most the given number of lanes, but two functions ignore a scalar setting in SSE2 builds. fillBoxSumsIn consults the setting for its AVX-512 loop only and still fills four squares at a time. evalRealStagesAt4 always runs its four windows in SSE2 lanes. Scalar benchmarks are therefore mixed, and scalar tests barely reach the scalar code. Both functions should respect the setting, with margins, totals and square sums unchanged for valid input. evalRealStagesAt4's debug argument checks should apply equally in builds without SSE2.

The lane setting exists so that tests and benchmarks can hold the process to narrower code. setCascadeLanes takes an upper limit, clamps it to what the machine offers, and cascadeLanesInUse returns the result. The order is scalar, SSE2, AVX2, AVX-512, numbered 0 to 3, so a limit of 0 should mean one window or one square at a time.

fillBoxSumsIn reads that setting once, into a bool called wide, which is true only for kLanesAvx512. The bool guards the call to fillRow512 and nothing else. The SSE2 loop that follows is guarded by the preprocessor alone, so whether it runs depends on how the program was built. Lowering the limit from 3 to 1 changes what the function does, but lowering it from 1 to 0 changes nothing.

evalRealStagesAt4 has the same fault in a simpler form. With __SSE2__ defined, the public function is itself the four-lane evaluation, and the version that calls evalRealStagesAt four times sits in the #else branch. An SSE2 build therefore contains no scalar version of this function, and the lane setting has nothing to choose between.

A row of ten squares shows the effect in the fill. Take x0 = 1 and x1 = 10 with the limit at 0. Today wide is false, so px starts at 1 and the SSE2 loop writes squares 1 to 4 and then 5 to 8. At px = 9 the condition px + 3 <= x1 compares 12 with 10 and fails, so the scalar loop writes only squares 9 and 10. However long the row is, the scalar loop never gets more than three squares. A test that sets the limit to 0 in order to check the scalar fill is mostly checking the SSE2 fill again.

With the setting respected, the same row at limit 0 skips both lane loops, px stays at 1, and the scalar loop writes all ten squares. At limit 1 the split is what it is today: eight squares in SSE2 lanes and two scalar. At limit 2 the result is also the same as today, because the fill has no eight-wide loop and the four-wide one is the widest allowed. That is why the SSE2 test has to be lanes >= kLanesSse2 and not an equality, which would drop AVX2 machines to scalar code.

The AVX-512 case has to keep its hand-over. For x0 = 1 and x1 = 20 at limit 3, fillRow512 writes squares 1 to 16 and returns 17, the SSE2 loop writes 17 to 20, and nothing is left for the scalar loop. The >= comparison admits the SSE2 loop here too, so the remainder of a wide row is not handed to slower code. The comparison for fillRow512 stays an equality with the top value.

I could put a lane test straight into the condition of the existing SSE2 loop. That would work, but fillBoxSumsIn would then hold one loop behind a call, one inline loop behind a preprocessor block and a runtime test, and a third inline loop that has become a full path in its own right. I prefer one row function per width, in the shape fillRow512 already has: it takes px, and the lane versions return the first square not written. fillBoxSumsIn is then left with the choice of loops, which is the part that was wrong.

The scalar row function needs some care. The row pointers in fillBoxSumsIn are marked __restrict, so the compiler may assume that writes to row do not change below or above. I repeat the qualifier on the scalar function's parameters so that the assumption holds there whether or not the call is inlined. The compiler may still vectorise that loop by itself at high optimisation levels. The setting governs the explicit lane code, and I do not want to fight the optimiser beyond that.

For the evaluation, the four-lane body moves into a file-local function, and evalRealStagesAt4 becomes the place that decides. In an SSE2 build it takes the lanes when cascadeLanesInUse() is at least kLanesSse2; in every other case it falls through to the loop over evalRealStagesAt. Keeping that fallback outside the preprocessor block means that every build compiles it, so it can no longer go untested on the machines where people work.

The results have to be identical either way. Suppose a weak classifier reads sums 500 and 100 with reciprocal 0.0625, range 128 and an effective shift of 3. The difference 400 becomes 25, and (25 + 128) >> 3 gives bin 19. evalRealStagesAt is the reference that the declared contract names for this function, bit for bit, so falling back to it cannot change a margin or a total. The fallback passes a start total of 0.0f, which matches the zeroed totals of the lanes.

The argument check moves with the decision. Today the SSE2 version requires first, margin and finalTotal to be non-null and step to be at least 1, while the #else version checks none of this itself. Placed in evalRealStagesAt4, the check covers both routes once. A debug build without SSE2 will now abort on a step of 0, which the function's requirements already exclude. Release builds compile the check away, so they see no difference.

One difference between the loops deserves an accurate comment. fillRow512 and the SSE2 loop narrow with saturation, while the scalar loop casts to int16_t. The existing comment calls the latter the scalar tail, which stops being true once that loop can fill whole rows. The values agree as long as each sum fits int16, and narrow may be passed only in that case: 128 grey values of 255 make 32640, below 32767. I therefore leave the cast as it is and reword the comment.

The cost of the extra decision should be small. fillBoxSumsIn still reads the setting once per call and not once per row. evalRealStagesAt4 now reads it once per group of four windows, next to a cascade that usually needs many table reads. I expect cascadeLanesInUse to be a cheap read of a stored value, but that still has to be checked, because the row evaluation calls evalRealStagesAt4 repeatedly. It also has to report at least kLanesSse2 by default in every build that defines __SSE2__; otherwise results stay right but speed is lost.

A test should run the fill at each limit from 0 to bestCascadeLanes() over areas whose width is not a multiple of four or sixteen, and compare out and narrow with boxSumAt, including the entries outside the area that must stay untouched. It should run evalRealStagesAt4 at limits 0 and 1, with step 1 and a larger step, on windows rejected at different stages, and compare margins and totals bitwise with evalRealStagesAt. Since the setting is process-wide, the test must restore it afterwards. These comparisons pin the results; which loop actually ran shows only in coverage or a benchmark.

@@ -144,13 +144,14 @@
 }
 
 #ifdef __SSE2__
+namespace {
+
 // Runs four windows in lockstep, one per lane, until all are rejected or the stages end. Rejected
-// lanes go on being computed, but their results are no longer stored.
-void evalRealStagesAt4(const boxSumCascade* c, const int* first, int step, float reciprocal, float margin[4],
-                       float finalTotal[4]) {
+// lanes go on being computed, but their results are no longer stored. evalRealStagesAt4 has checked
+// the arguments and that the lanes in use allow this.
+void evalRealStagesSse2(const boxSumCascade* c, const int* first, int step, float reciprocal, float margin[4],
+                        float finalTotal[4]) {
   const machineParam* m = c->m;
-  VL_REQUIRE(m && c->offsets && first && step >= 1 && margin && finalTotal && m->kind == kCascadeReal, "kind %d",
-             m ? m->kind : -1);
   const int* offsets = c->offsets;
   const float* table = m->table;
   const int nbins = m->nbins;
@@ -217,12 +218,25 @@
     }
   }
 }
-#else
+
+}  // namespace
+#endif
+
+// In SSE2 lanes where the build has them and the lanes in use allow them, else one window after the
+// other. Both ways give the same bits, so setCascadeLanes changes the speed and not the result.
 void evalRealStagesAt4(const boxSumCascade* c, const int* first, int step, float reciprocal, float margin[4],
                        float finalTotal[4]) {
+  const machineParam* m = c->m;
+  VL_REQUIRE(m && c->offsets && first && step >= 1 && margin && finalTotal && m->kind == kCascadeReal, "kind %d",
+             m ? m->kind : -1);
+#ifdef __SSE2__
+  if (cascadeLanesInUse() >= kLanesSse2) {
+    evalRealStagesSse2(c, first, step, reciprocal, margin, finalTotal);
+    return;
+  }
+#endif
   for (int i = 0; i < 4; ++i) margin[i] = evalRealStagesAt(c, first + i * step, reciprocal, 0.0f, &finalTotal[i]);
 }
-#endif
 
 // Clears the whole image first, because fillBoxSumsIn leaves entries outside its area untouched.
 // The area's far edges may overshoot, as they are clamped there.
@@ -255,14 +269,45 @@
                                           _mm512_loadu_si512(below + px - side)),
                          _mm512_loadu_si512(above + px - side));
     _mm512_storeu_si512(row + px, sum);
-    // The narrowing saturates, whereas the scalar tail's cast does not. They agree only while sums
-    // fit int16: 128 values of 255 make 32640, below 32767.
+    // The narrowing saturates here and in fillRowSse2, whereas the cast in fillRowScalar does not.
+    // They agree only while sums fit int16: 128 values of 255 make 32640, below 32767.
     if (narrowRow) _mm256_storeu_si256(reinterpret_cast<__m256i*>(narrowRow + px), _mm512_cvtsepi32_epi16(sum));
   }
   return px;
 }
 
 #pragma GCC diagnostic pop
+#endif
+
+#ifdef __SSE2__
+// The squares px .. x1 of one row, four at a time while four remain; returns the first square not
+// written.
+int fillRowSse2(const int* below, const int* above, int side, int px, int x1, int* row, int16_t* narrowRow) {
+  const auto at = [](const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  for (; px + 3 <= x1; px += 4) {
+    const __m128i sum = _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(at(below + px), at(above + px)), at(below + px - side)),
+                                      at(above + px - side));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + px), sum);
+    // Stores only the low 8 bytes, the four narrowed sums, so entries beyond px + 3 stay
+    // unchanged.
+    if (narrowRow) _mm_storel_epi64(reinterpret_cast<__m128i*>(narrowRow + px), _mm_packs_epi32(sum, sum));
+  }
+  return px;
+}
+#endif
+
+// The squares px .. x1 of one row, one at a time: what the lanes left over, or the whole row when
+// no lanes are in use.
+void fillRowScalar(const int* __restrict below, const int* __restrict above, int side, int px, int x1,
+                   int* __restrict row, int16_t* narrowRow) {
+  for (; px <= x1; ++px) {
+    row[px] = below[px] - above[px] - below[px - side] + above[px - side];
+    if (narrowRow) narrowRow[px] = int16_t(row[px]);
+  }
+}
+
+#ifdef VL_WIDE_FILL
+// fillRow512 above is the widest of the three; fillBoxSumsIn picks among them.
 #endif
 
 }  // namespace
@@ -278,9 +323,11 @@
   const int y0 = area[1] > 1 ? area[1] : 1;
   const int x1 = area[2] < width - side ? area[2] : width - side;
   const int y1 = area[3] < height - side ? area[3] : height - side;
-  const bool wide = cascadeLanesInUse() == kLanesAvx512;
+  // Read once, so all rows of a call are filled the same way. There is no eight-wide loop; with
+  // kLanesAvx2 the four-wide one runs.
+  const int lanes = cascadeLanesInUse();
   for (int py = y0; py <= y1; ++py) {
-    // boxSumAt over the row, four squares at a time where SSE2 is there.
+    // boxSumAt over the row, first in the lanes in use, then one square at a time.
     const int* __restrict below = integral + (py + side - 1) * width + side - 1;
     // Both pointers are shifted by side - 1, so index px means the square's right column and px -
     // side the column left of it. For px 1 and side 3 these are columns 3 and 0.
@@ -289,24 +336,13 @@
     int16_t* narrowRow = narrow ? narrow + py * width : nullptr;
     int px = x0;
 #ifdef VL_WIDE_FILL
-    if (wide) px = fillRow512(below, above, side, px, x1, row, narrowRow);
+    if (lanes == kLanesAvx512) px = fillRow512(below, above, side, px, x1, row, narrowRow);
 #endif
 #ifdef __SSE2__
     // Takes up from wherever the wide loop stopped, or from x0 if it did not run.
-    for (; px + 3 <= x1; px += 4) {
-      const auto at = [](const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-      const __m128i sum = _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(at(below + px), at(above + px)), at(below + px - side)),
-                                        at(above + px - side));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + px), sum);
-      // Stores only the low 8 bytes, the four narrowed sums, so entries beyond px + 3 stay
-      // unchanged.
-      if (narrowRow) _mm_storel_epi64(reinterpret_cast<__m128i*>(narrowRow + px), _mm_packs_epi32(sum, sum));
-    }
-#endif
-    for (; px <= x1; ++px) {
-      row[px] = below[px] - above[px] - below[px - side] + above[px - side];
-      if (narrowRow) narrowRow[px] = int16_t(row[px]);
-    }
+    if (lanes >= kLanesSse2) px = fillRowSse2(below, above, side, px, x1, row, narrowRow);
+#endif
+    fillRowScalar(below, above, side, px, x1, row, narrowRow);
   }
 }
 
